The status bar shows a lock as off whenever the X server has no indicator for it under the expected name, even if that lock is on. If the server has none of the three indicators, the labels stay hidden altogether. The keyboard often still tells the state, because the lock key is bound to a modifier that the server reports as locked. The lock states should then come from there, so that the user is not told a lock is off when it is on. A lock with a working indicator should read as today, and one that cannot be read either way should still count as off.

QueryLockKeyStates asks for three XKB indicators by name: "Caps Lock", "Num Lock" and "Scroll Lock". NamedIndicator returns no value when the atom does not exist or when XkbGetNamedIndicator fails. That part is careful, because it keeps "not known" apart from "off". The distinction is then lost at the end of the query, where value_or(false) turns a missing reading into off as soon as at least one other indicator could be read.

The cause is that an indicator is only a lamp that the keymap may or may not define. The lock itself is normally kept as a locked modifier, which exists whether or not there is a lamp for it. A keymap can name its indicators differently or define fewer of them, and Num Lock still works for typing. In such a case the code asks about the lamp, gets no answer, and reports the lock as off.

Take a keymap with a "Caps Lock" indicator but no "Num Lock" or "Scroll Lock" indicator, where the Num_Lock key is bound to Mod2. Caps lock is off and num lock is on. Today caps is false, while num and scroll have no value, so the result is {false, false, false} and num lock looks off. With the second source, the locked modifiers contain Mod2Mask, the Num_Lock keysym maps to Mod2Mask, and the result is {false, true, false}.

The second example is a server that knows none of the three names. At present the query returns std::nullopt, and because the poll timer starts only if the first read found states, the labels never appear by themselves. If Caps_Lock is bound to the Lock modifier and that modifier is locked, the new query returns {true, false, false}, assuming the other two keys are unbound or their modifiers are not locked. The labels then become usable on that server, which is a change that a caller can notice.

I keep the named indicator as the first source and use the modifiers only for the readings that are missing. Replacing the indicators completely would be shorter, but it would change results that are right today. Scroll lock is the clearest case: many keymaps bind Scroll_Lock to no modifier at all, so for them the indicator is the only source. With this order, a lock whose indicator answers gets exactly the value it gets now.

For the fallback, XkbGetState gives the modifiers that are locked at the moment, and XkbKeysymToModifiers gives the modifiers to which a keysym is bound. I use locked_mods and not the effective modifiers, because an effective modifier is also set while a key is merely held down. I also do not hard-code Mod2Mask for num lock. That binding is a convention of common keymaps, not a rule of the protocol, so the keysym has to lead to the modifier. Both functions belong to the Xkb library interface that the code already uses, and the keysym names need only <X11/keysym.h>.

If a keysym has no modifier, XkbKeysymToModifiers returns 0. Testing the locked modifiers against 0 would always give false, which would present an unknown state as a reading, so that lock has to keep no value. This matters for the case where nothing can be read: the query must still return std::nullopt there, so that the labels stay hidden. A failed XkbGetState likewise leaves the readings as they were. If a keysym is bound to more than one modifier, I count the lock as on when any of them is locked, because a keymap may attach the same keysym to keys with different modifiers.

The states are polled every 300 ms, so the extra cost deserves a thought. The fallback runs only when at least one named reading is missing, and it calls XkbGetState once for all the missing locks. Xlib probably answers XkbKeysymToModifiers from its own copy of the keymap, which keeps that lookup cheap. The price is that a keymap that rebinds a lock key while the program runs may not be noticed by the fallback at once. I accept that, since such a rebinding is rare and the named indicators are still asked first at each poll.

The indicator names and the keysyms belong together, so I put them into one small table in the order caps, num, scroll. The readings are held in an array of the same order, which lets both sources fill it by index. LockKeyStates keeps its three bools, so the result still cannot mark a single lock as unknown, and value_or(false) remains for a lock that neither source can read. The comments that name the indicators as the only source need to say what now happens.

KeyboardStatusBarTest already calls QueryLockKeyStates to learn whether the states are known, and it calls Show with fixed states and with std::nullopt, so it should hold on a platform with or without X11. A test of the fallback itself needs an X server with a chosen keymap. It should pin down three cases: a missing "Num Lock" indicator with the modifier locked gives num as true, the same keymap with the modifier unlocked gives false, and a keymap with neither indicators nor bound lock keys gives no states.

@@ -1,6 +1,7 @@
 /*
- * Reads the keyboard's caps, num and scroll lock states from XKB named indicators, but only in a
- * build with X11 and xcb, and shows them as three labels in the status bar. The constructor adds
+ * Reads the keyboard's caps, num and scroll lock states, but only in a build with X11 and xcb, and
+ * shows them as three labels in the status bar. Each state comes from its XKB named indicator or,
+ * when that cannot be read, from the modifier that the lock key is bound to. The constructor adds
  * the labels, reads the states once, and starts the poll timer only if that first read found
  * states. After that, each Refresh passes a new reading to Show. Show hides or shows all three
  * labels together, and gives a label its text only while its lock is on.
@@ -14,6 +15,7 @@
 
 #if defined(ROVANE_HAVE_X11) && QT_CONFIG(xcb)
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #define ROVANE_LOCKS_FROM_X11 1
 #endif
 
@@ -26,6 +28,22 @@
 constexpr int kPollMs = 300;
 
 #ifdef ROVANE_LOCKS_FROM_X11
+// Where the state of one lock can be read: the name of its XKB indicator, and the keysym of its
+// key, which leads to the lock's modifier when the indicator cannot be read.
+struct LockSource {
+  const char* indicator;
+  KeySym keysym;
+};
+
+constexpr LockSource kLockSources[3] = {
+    {"Caps Lock", XK_Caps_Lock},
+    {"Num Lock", XK_Num_Lock},
+    {"Scroll Lock", XK_Scroll_Lock},
+};
+
+// One reading for each of kLockSources, in the same order; no value means not known.
+using LockReadings = std::array<std::optional<bool>, 3>;
+
 // XInternAtom with only-if-exists set returns None when the server never made this atom, so an
 // indicator the server does not know gives no value, not a false one.
 std::optional<bool> NamedIndicator(Display* display, const char* name) {
@@ -34,6 +52,20 @@
   Bool on = False;
   if (!XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr)) return std::nullopt;
   return on != False;
+}
+
+// Fills in the readings that have no value yet from the modifiers locked now. The modifier is
+// looked up by keysym, since only the keymap decides which one a lock key is bound to.
+void FillFromLockedModifiers(Display* display, LockReadings& readings) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (readings[i].has_value()) continue;
+    const unsigned int modifiers = XkbKeysymToModifiers(display, kLockSources[i].keysym);
+    // A key bound to no modifier tells nothing, so the reading stays without a value.
+    if (modifiers == 0) continue;
+    readings[i] = (state.locked_mods & modifiers) != 0;
+  }
 }
 #endif
 
@@ -44,11 +76,15 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   Display* display = x11 ? x11->display() : nullptr;
   if (!display) return std::nullopt;
-  const std::optional<bool> caps = NamedIndicator(display, "Caps Lock");
-  const std::optional<bool> num = NamedIndicator(display, "Num Lock");
-  const std::optional<bool> scroll = NamedIndicator(display, "Scroll Lock");
-  // The state is unknown only when none of the three could be read; if only some are missing,
-  // those count as off.
+  LockReadings readings;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    readings[i] = NamedIndicator(display, kLockSources[i].indicator);
+  }
+  const auto& [caps, num, scroll] = readings;
+  // The indicators come first: a lock may have one without being bound to any modifier.
+  if (!caps || !num || !scroll) FillFromLockedModifiers(display, readings);
+  // The state is unknown only when none of the three could be read either way; if only some are
+  // missing, those count as off.
   if (!caps && !num && !scroll) return std::nullopt;
   return LockKeyStates{caps.value_or(false), num.value_or(false), scroll.value_or(false)};
 #else
